The tests in this file repeat the check that a streamed entry was written whole, and the copies have drifted apart. The deflate case table reports both sizes when the bytes differ, while the method and Zstandard tests say only that a comparison was false. The recovery check after the damaged deflate streams never looks at the bytes. When an entry is wrongly refused, the refusal text is not shown. Make these tests share one check that compares the bytes and reports sizes and refusal text, and join a segment list's plain data in one place. Keep every existing case and expectation.

The rule "this entry must come out whole" has two halves: `streamed.written` is true, and `streamed.bytes` equals the plain data. At present the deflate table test, the method test and the Zstandard test each write out both halves themselves, and the last line of the damaged-streams test writes out only the first. Four hand-made versions of one rule are enough for them to differ, and they already do.

The difference shows when something fails. The deflate table test streams `streamed.bytes.size()` and `data.size()` into its failure message, and its comment explains why the comparison sits inside `EXPECT_TRUE`. The method test has the same kind of comparison without the message, and so does the Zstandard test. Its trace holds only the number of the method, although the inner loop runs over both `pictures` and `text`, so a byte mismatch there does not tell which of the two inputs was being streamed.

Take an imagined fault in the method test where `written` is true, the expected data has 1000 bytes and the file has 900. The present lines report that `streamed.bytes == *data` is false and nothing more. With a shared check the same failure carries "900 bytes of 1000", which points at a short file straight away. If the sizes agree, the message shows two equal numbers, which points at wrong content instead of a wrong length.

The refusal text is a similar loss. `Streamed` has a `refusal` member that the fixture fills with the reader's error text when the write fails, and leaves empty when the stream merely does not handle the entry. The checks for a whole entry ignore it. Suppose a sound entry is wrongly refused with "CRC error": today the message says that `written` is false, and with `streamed.refusal` attached it also gives that text. An empty text is informative too, because it means the entry was not handled rather than refused.

I put both halves into one function, `expect_whole`, which takes the streamed result and the expected data. It uses `EXPECT_TRUE` for each half, so a failed write does not hide the byte comparison, just as in the deflate and method tests now. In the Zstandard test a case that should be written also goes on to the comparison after a failed first check, and that stays so. The comment about keeping binary data out of the output moves along with the comparison it explains.

A method on a fixture derived in this file would be the obvious alternative, since `stream_entry` is protected. However, googletest requires all tests of one suite name to use the same fixture class, and other test files probably use `EntryStreamTest` as well, so a local class of that name could clash, and another name would rename these tests. Changing the shared fixture header would reach beyond what is needed. A free function avoids both. `Streamed` is a protected nested type that such a function cannot name, so the parameter is `const auto&`, which fits a project that already uses C++20 features such as designated initializers and `requires`.

The segment list has its own small duplication. `deflate_segments` walks the list to add up sizes, and the deflate table test walks it again to join the data. Both describe the same plain bytes, so `plain_data` joins them, and `deflate_segments` takes its `total` from the size of the result. For segments holding "abc" and "abc", the present lines give a total of 6 in one place and "abcabc" in the other, and the new function gives "abcabc", whose size is 6. The price is one temporary copy of the input per stream, which is acceptable in a test that already builds these strings. The output buffer keeps its size because the formula and `total` are unchanged.

The Zstandard table mixes cases that must be written with cases that must not. I keep its `written` flag and branch on it: true goes to `expect_whole`, and false goes to `EXPECT_FALSE(streamed.written)`. That is the same condition as the present `EXPECT_EQ(streamed.written, c.written)` for either value. The refused cases still get no byte comparison, because the output may hold part of an entry at that point.

The check after the damaged streams becomes stricter. It now also compares the file with `pictures`, which suits its purpose, since state left behind by a refused entry could affect content as well as success. This should pass today: the entry is written only when its size and CRC-32 match those of `pictures`. I give it a `SCOPED_TRACE` of its own, because it runs after the loop, where no case label is active any more.

One consequence is that a failure's own line number now lies inside `expect_whole` instead of in the test. Each call sits under a `SCOPED_TRACE`, so the report still names the case or method and the line of the trace in the test. No case, input or expected text changes, so the existing cases are what pin this down.

@@ -32,13 +32,31 @@
     int flush = Z_NO_FLUSH;
 };
 
+// Checks an entry that must be written: it was not refused, and the file holds exactly `data`.
+// `streamed` is the fixture's Streamed, a protected name that a free function cannot spell. Callers
+// set a SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_whole(const auto& streamed, const std::string& data) {
+    // The text is empty when the stream left the entry to the reader instead of refusing it.
+    EXPECT_TRUE(streamed.written) << streamed.refusal;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing over a megabyte of binary
+    // data; the two sizes are reported instead.
+    EXPECT_TRUE(streamed.bytes == data) << streamed.bytes.size() << " bytes of " << data.size();
+}
+
+// What the segments inflate to: the data of all of them in order, so a piece used twice is also
+// there twice.
+std::string plain_data(const std::vector<Segment>& segments) {
+    std::string data;
+    for (const Segment& segment : segments) data += segment.data;
+    return data;
+}
+
 // Runs all segments through a single zlib stream, so later segments can refer back to bytes of
 // earlier ones. The list must not be empty, because its first element gives the opening level. The
 // window bits of -15 select raw deflate with a 32 KiB window and no zlib header or trailer, which
 // is the form a zip entry holds.
 std::string deflate_segments(const std::vector<Segment>& segments) {
-    size_t total = 0;
-    for (const Segment& segment : segments) total += segment.data.size();
+    const size_t total = plain_data(segments).size();
     z_stream stream{};
     if (deflateInit2(&stream, segments.front().level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -124,16 +142,11 @@
     cases.push_back(dense);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string data;
-        // The plain data is all segments in order, so a piece used twice is also expected twice in
-        // the output.
-        for (const Segment& segment : c.segments) data += segment.data;
-        const Streamed streamed = stream_entry(
-            {.name = "entry.bin", .data = data, .stored_bytes = deflate_segments(c.segments)});
-        EXPECT_TRUE(streamed.written);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing over a megabyte of binary
-        // data; the two sizes are reported instead.
-        EXPECT_TRUE(streamed.bytes == data) << streamed.bytes.size() << " bytes of " << data.size();
+        const std::string data = plain_data(c.segments);
+        expect_whole(stream_entry({.name = "entry.bin",
+                                   .data = data,
+                                   .stored_bytes = deflate_segments(c.segments)}),
+                     data);
     }
 }
 
@@ -145,10 +158,8 @@
     for (const ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Zstd}) {
         for (const std::string* data : {&pictures, &text}) {
             SCOPED_TRACE(static_cast<int>(method));
-            const Streamed streamed =
-                stream_entry({.name = "entry.bin", .data = *data, .method = method});
-            EXPECT_TRUE(streamed.written);
-            EXPECT_TRUE(streamed.bytes == *data);
+            expect_whole(stream_entry({.name = "entry.bin", .data = *data, .method = method}),
+                         *data);
         }
     }
 }
@@ -192,9 +203,10 @@
                                                 .data = c.data,
                                                 .method = ZipMethod::Zstd,
                                                 .stored_bytes = c.stored_bytes});
-        EXPECT_EQ(streamed.written, c.written);
         if (c.written) {
-            EXPECT_TRUE(streamed.bytes == c.data);
+            expect_whole(streamed, c.data);
+        } else {
+            EXPECT_FALSE(streamed.written);
         }
     }
 }
@@ -238,7 +250,8 @@
         EXPECT_EQ(streamed.refusal, c.refusal);
     }
     // The stream is still good for the next entry.
-    EXPECT_TRUE(stream_entry({.name = "entry.bin", .data = pictures}).written);
+    SCOPED_TRACE("sound entry after the refused ones");
+    expect_whole(stream_entry({.name = "entry.bin", .data = pictures}), pictures);
 }
 
 }  // namespace
